Copying into the same folder twice leaves two sets of checksum lists, because a taken name gets a number, as in "SHA256SUMS (2)". verifyCopy reads just the plain SHA256SUMS and MD5SUMS, so files from the later copy are never hashed and damage to them goes unnoticed. Verification should also use the numbered lists in the folder, even when no plain one is left. Where several lists name the same file, it has to agree with each of them, so that a numbered list cannot excuse a change that the plain one reveals.

verifyCopy loops over exactly two names, "SHA256SUMS" and "MD5SUMS", and skips a name when folder / name is not a regular file. Whatever those two files list goes into the wanted map, and nothing else in the folder is considered. The writing side behaves differently: writeCopyManifest is documented as never replacing an existing file, so a taken name gets a number. A second copy into the same folder therefore produces lists that the verifier does not look at.

The consequence is worse than an incomplete count. Suppose SHA256SUMS lists a.vmdk and "SHA256SUMS (2)" lists b.vmdk, and b.vmdk is altered afterwards. Today wanted holds a.vmdk alone, so b.vmdk is not hashed and no problem is recorded for it. With the numbered list included, wanted holds both paths, b.vmdk is hashed, its digest differs from the listed one, and it is reported as "changed".

There is a second visible effect. If the plain lists have been removed and only "SHA256SUMS (2)" remains, listRead stays false today, and the function logs that there is no SHA256SUMS or MD5SUMS to check against. The numbered file is a perfectly good list, so it should be enough to go on. The error then remains for a folder where no list of either kind, plain or numbered, can be read.

To find the numbered files I could count upwards and stop at the first name that does not exist. That breaks as soon as somebody deletes one list from the middle, because the later ones would be missed without a word. Listing the folder has no such weakness. OutputFile::create documents the form as "stem (k)ext", and these names have no extension, so I look for the plain name, a space and digits in brackets. Requiring at least one digit and nothing after the closing bracket keeps out names such as "SHA256SUMS (old)" and "SHA256SUMS (2).bak".

The plain name should still be asked for directly and not only picked up from the listing. A folder can allow access to a known name while refusing to be listed, and such a folder verifies today through the direct is_regular_file test. Keeping that test means a failed listing costs only the numbered files. The listing itself uses the error_code forms, so a folder that cannot be listed does not make the verifier throw.

The harder question is what to do when two lists give different digests for one path. Want holds one string per kind, and each new entry overwrites the previous one. If I simply fed more lists into it, the last list read would win. Say SHA256SUMS gives 11aa for a.vmdk, "SHA256SUMS (2)" gives 22bb, and the file now hashes to 22bb. Today this is "changed", but with overwriting it could pass, and a check that exists to prove a copy would have become weaker.

Choosing the list with the highest number is no better, because create takes the first free number, so a gap can be filled later and the number does not reliably tell the age. I therefore let Want hold a set of digests for each kind and call a file changed when its own digest differs from any of them. In the example above a.vmdk is still "changed". When both lists give the same digest, the set holds it once and the outcome is the same as with a single list. The order in which the folder is listed also stops mattering.

Two present details need care once sets are used. A path repeated within a single list keeps its last digest today, so each list is first reduced to one digest per path before it joins the others. An empty digest is not compared today, yet its path still enters wanted and the file is still looked for. I keep that by creating the wanted entry in any case and inserting only digests that are not empty. An empty set then means that there is nothing to compare, so a file known only by its MD5 is still judged by that alone.

The map remains keyed by path, so a file named in several lists is hashed once. The total handed to the progress callback probably grows with the number of distinct paths, which is what a user watching a longer check would expect. The VerifyResult type and the problem texts "missing", "changed" and "unreadable: " do not need to change, so the command line can go on using the result as it does.

Tests should pin down a folder with a plain and a numbered list naming different files, where altering the file from the numbered list gives one "changed" problem. They should also cover a folder with only a numbered list, two lists that disagree about one path, and a near miss such as "SHA256SUMS (old)" that must be ignored. A path repeated within one list, with the correct digest last, should still verify cleanly.

@@ -2,9 +2,9 @@
  * Turns the result of a copy into checksum lists and a JSON report, and later hashes the copied
  * files again to compare them with those lists. Writing builds each text in memory, stores it
  * through writeNew and logs the digest of that same text. Verifying keeps no state from the
- * writing run: it reads the lists back from the folder and undoes the escaping that sumsLine
- * applied. The source descriptions come from a separate walk over a device and whatever it is
- * built on, and are handed to the report as a plain list.
+ * writing run: it reads the lists back from the folder, the numbered ones of later copies too,
+ * and undoes the escaping that sumsLine applied. The source descriptions come from a separate walk
+ * over a device and whatever it is built on, and are handed to the report as a plain list.
  */
 #include "jobs/copy_manifest.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace ks {
@@ -87,6 +88,32 @@
     return rows;
 }
 
+// The sums files of one kind in the folder: the plain name, and the numbered ones written when
+// that name was taken, such as "SHA256SUMS (2)".
+std::vector<std::filesystem::path> listsNamed(const std::filesystem::path &folder, const std::string &name) {
+    std::vector<std::filesystem::path> lists;
+    std::error_code ec;
+    // Asked for by name, so that it is found even where the folder cannot be listed.
+    if (std::filesystem::is_regular_file(folder / name, ec))
+        lists.push_back(folder / name);
+    const std::string start = name + " (";
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // At least one digit, then the closing bracket as the last character.
+        const auto end = file.find_first_not_of("0123456789", start.size());
+        if (file.starts_with(start) && end > start.size() && end + 1 == file.size() && file[end] == ')' &&
+            it->is_regular_file(ec))
+            lists.push_back(it->path());
+    }
+    return lists;
+}
+
+// Whether a digest disagrees with any of the listed ones; never when none is listed.
+bool differs(const std::set<std::string> &listed, const std::string &digest) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string &want) { return want != digest; });
+}
+
 // A source's format and stored digests, when it is a container.
 void describeSource(const ByteSource *source, CopySourceInfo &info) {
     // The cast also gives null for a null source, so callers may pass one; info then keeps the
@@ -255,23 +282,28 @@
                         const std::function<void(std::uint64_t, std::uint64_t)> &progress) {
     VerifyResult result;
     struct Want {
-        std::string sha256, md5;
+        // Every digest the lists give: a numbered list adds to the plain one, never replaces it.
+        std::set<std::string> sha256, md5;
     };
-    // Joins the two lists by path, so a file named in both is hashed once and compared with both
-    // digests. The ordered map also makes the problems come out sorted by path.
+    // Joins all the lists by path, so a file named in several is hashed once and compared with
+    // each digest. The ordered map also makes the problems come out sorted by path.
     std::map<std::string, Want> wanted;
-    for (const char *name : {"SHA256SUMS", "MD5SUMS"}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(folder / name, ec))
-            continue;
-        bool ok = false;
-        // The first letter of the list's name picks the digest to fill. A path repeated within one
-        // list keeps its last digest.
-        for (auto &[path, digest] : readSums(folder / name, ok))
-            (name[0] == 'S' ? wanted[path].sha256 : wanted[path].md5) = digest;
-        // One readable list is enough to go on.
-        result.listRead = result.listRead || ok;
-    }
+    for (const char *name : {"SHA256SUMS", "MD5SUMS"})
+        for (const std::filesystem::path &list : listsNamed(folder, name)) {
+            bool ok = false;
+            // A path repeated within one list keeps its last digest.
+            std::map<std::string, std::string> last;
+            for (const auto &[path, digest] : readSums(list, ok))
+                last[path] = digest;
+            for (const auto &[path, digest] : last) {
+                Want &want = wanted[path];
+                // The first letter of the list's name picks the digests to add to.
+                if (!digest.empty())
+                    (name[0] == 'S' ? want.sha256 : want.md5).insert(digest);
+            }
+            // One readable list is enough to go on.
+            result.listRead = result.listRead || ok;
+        }
     if (!result.listRead) {
         PostLog(log, "error", fmt::format("{}: no SHA256SUMS or MD5SUMS to check against", folder.string()), kLogError);
         return result;
@@ -285,11 +317,11 @@
         } else {
             std::string error;
             auto got = hashFile(file, error);
-            // A digest missing from the lists is empty and is not compared, so a file known only
-            // by its MD5 is judged by that alone.
+            // A kind of digest that no list gives is not compared, so a file known only by its MD5
+            // is judged by that alone.
             if (!got)
                 result.problems.push_back({path, "unreadable: " + error});
-            else if ((!want.sha256.empty() && got->sha256 != want.sha256) || (!want.md5.empty() && got->md5 != want.md5))
+            else if (differs(want.sha256, got->sha256) || differs(want.md5, got->md5))
                 result.problems.push_back({path, "changed"});
             // Counts files that exist, unreadable ones included. Missing files appear only among
             // the problems, while progress below advances for them as well.
